The simulated input tests do not cover mouse buttons pressed on the system's own surfaces, such as the menu bar or the Dock. Check that such a press, its drag and its release reach no application, and that the next ordinary click does.

The opening comment says that accepted presses and releases become events for the application in front at that moment, and the fixture comment says that the applications get whatever the hands make. That leaves out one documented route: pressButton takes a SimPressTarget, and with SimPressTarget::system the press goes to the menu bar or the Dock, which no application receives. The drags and the release of that button must follow the press. If only the press were routed that way, the Editor would get a stray drag, or a button release it never saw pressed.

I want a separate test rather than more steps in the existing button test, whose final checks concern modifiers and exact clicks delivered to the Editor. The new test presses button 0 on the system, tries to press it again, moves to {110, 210} and releases it. The second press must return false, because a button is held wherever its press went. After the release, delivered(kEditor) must be empty. That check matters most, because a misrouted drag would show up in neither clicks nor faults. The session-wide clicks must be empty as well, so the press has not landed in some other application.

The test then calls click(0) without a target. This pins down that the system routing ends with the release. The Editor should now have exactly two events, the press and the release, and one click at {110, 210} with modifiers 0. The location also shows that the drag moved the pointer although no application heard of it. An empty faults list confirms that the Editor's view of the button is consistent.

With the present comments, a reader would expect the first press to give the Editor a click. Both comments therefore need to allow for system presses. The simulation itself needs no change, since this behaviour is already part of the SimInput interface.

@@ -2,7 +2,8 @@
  * Plays hand movements on simulated keyboards, a wheel, a trackpad and mouse buttons, then checks
  * the raw events and what an application makes of them. The input object remembers which keys and
  * buttons are held and refuses a press or release that does not fit; accepted ones become events
- * for the application in front at that moment. The delivered call returns those events, while
+ * for the application in front at that moment, or for no application when a button is pressed on
+ * the menu bar or the Dock. The delivered call returns an application's events, while
  * received sums them up as typed text, shortcuts, clicks, scrolls, keys still down and faults, for
  * one process or, given none, for the whole session.
  */
@@ -23,8 +24,8 @@
 using namespace test_support::keys;
 constexpr std::int32_t kEditor = 42, kMail = 43;
 
-// Two applications in front in turn, two keyboards, no taps: what the hands make is what the
-// applications get.
+// Two applications in front in turn, two keyboards, no taps: what the hands make for the
+// applications is what they get.
 class SimInputTest : public ::testing::Test {
  protected:
   SimInputTest() {
@@ -199,6 +200,23 @@
   EXPECT_TRUE(got.faults.empty());
 }
 
+// A press on the menu bar or the Dock belongs to the system, and so do its drag and release.
+TEST_F(SimInputTest, ButtonsPressedOnTheSystemReachNoApplication) {
+  ASSERT_TRUE(input.pressButton(0, SimPressTarget::system));
+  EXPECT_FALSE(input.pressButton(0));  // held already, wherever its press went
+  input.moveTo({110, 210});
+  EXPECT_TRUE(input.releaseButton(0));
+  EXPECT_TRUE(desktop.eventTaps().delivered(kEditor).empty());
+  EXPECT_TRUE(desktop.eventTaps().received(std::nullopt).clicks.empty());
+
+  // The next click goes to the front application again, at the place where the drag ended.
+  input.click(0);
+  EXPECT_EQ(desktop.eventTaps().delivered(kEditor).size(), 2u);
+  const auto got = editor();
+  EXPECT_EQ(got.clicks, (std::vector<SimClick>{{0, {110, 210}, 0}}));
+  EXPECT_TRUE(got.faults.empty());
+}
+
 // A session types without end: the applications keep their newest key downs only, so a
 // shortcut typed long ago falls out while the text typed stays whole.
 TEST_F(SimInputTest, ApplicationsKeepOnlyTheirNewestKeyDowns) {
